An awaited dialog, or a screen pushed for a result, can leave its caller suspended forever. If QML answers while the request signal is still being emitted, the answer is lost. If the root view detaches while a call is waiting, that call never ends, although a new call made while detached returns an invalid QVariant at once. Callers should get an answer that arrives during the request. Calls still waiting when the view detaches should end as dismissed, newest first, and later reports for them should be ignored. Otherwise the flows behind those calls stall silently.

Both awaited calls work the same way today. `pushNamedForResult` and `showDialog` take an id, create a `DialogWaiter`, put it in `m_waiters`, emit the request, and then suspend on `co_await qCoro(waiter, &DialogWaiter::done)`. The other half is `dialogFinished`, which takes the waiter out of the hash and emits `done` on it. The caller resumes only if that one emission happens while somebody is listening.

The first problem is the order of those steps. The request goes out before the coroutine starts to wait on `done`. A handler in the same thread runs inside the emit, so it can call `dialogFinished` before the `co_await` line is reached. Qt does not keep a signal for receivers that connect later, so that answer goes nowhere.

Take `showDialog` on a fresh attached navigator, with a handler that answers `dialogFinished(1, "yes")` directly. Under the present lines, `m_waiters.take(1)` finds the waiter and `done("yes")` is emitted with no receiver. The emit of `dialogRequested` returns, and the coroutine then waits on a waiter that has already fired. Another report for id 1 cannot help, because the entry has left the hash. With the new lines, the waiter remembers "yes", the coroutine sees that it is answered, and the call returns "yes" without suspending.

An immediate answer is a natural thing for a root view to give, for example when a dialog has no file yet and there is nothing to open. Whether the present QML answers that early or defers its reply still has to be checked. The C++ side should not depend on it either way, since nothing in the request tells QML that it must wait before answering.

The second problem is in `attach`. It stores the new value and emits `attachedChanged`, but it does not touch `m_waiters`. Suppose dialogs 1 and 2 are open and the view calls `attach(false)`. A third `showDialog` now returns an invalid QVariant immediately, while the callers of 1 and 2 stay suspended unless a view that is leaving still reports them. With the new lines, both waiters are finished with `QVariant()`, 2 before 1, and both callers resume from the event loop.

An invalid QVariant is the right answer there because it already means that a dialog was dismissed or a screen was left without a result. Callers have to handle that value today, so a confirmation flow should treat a detached view as not confirmed. A special value for detaching would force every caller to learn a new case.

For the early answer, I considered starting the wait before the emit, by calling `qCoro` first and awaiting its result afterwards. That works only if the library connects to the signal when `qCoro` is called rather than when the result is awaited, and I do not want correctness to rest on that detail. Keeping the answer in the waiter is explicit and does not depend on when the connection is made. So I add a small subclass, `AnswerWaiter`, which stores the answer and then emits `done`. It declares no signals of its own, so it needs no meta-object support, and it fits in the existing hash as a `DialogWaiter`.

The two coroutines also end with the same three statements, and both need the same correction. I move that tail into one coroutine, `answerTo`, which returns a stored answer or waits for `done`, and then schedules the waiter for deletion. Dialogs and pushed screens therefore cannot drift apart in how they finish. Neither of them touches the navigator after the answer comes back, which matters for the shutdown case.

That case deserves care. A view may detach and the navigator may be destroyed before the event loop runs again, for instance while the program exits or between two tests. The waiters are children of the navigator, so they die with it, yet the queued delivery can still resume the coroutine. Calling `deleteLater` through a raw pointer would then be a use after free, and ending calls on detach makes this sequence more likely. `answerTo` therefore holds a `QPointer`, uses the value that `co_await` delivered, and deletes the waiter only if it still exists.

Resuming calls on detach also means that code after a `co_await` now runs where it previously never did. Callers whose own objects disappear together with the view need the same protection they already need when a dialog is answered late. I expect they have it, but the places that await the navigator should be checked for this. It also has to be checked that the root view calls `attach(false)` only when it is really leaving. If it did so while merely hidden, a dialog still open there would have its later answer ignored.

In `attach`, the order is deliberate. `m_attached` is false before the waiters are finished, so code that looks at the navigator during that step sees the detached state. The hash is emptied before the first waiter fires, and all of this happens before `attachedChanged`. If a handler of that signal attaches a new view and opens a dialog, the new waiter cannot be swept up with the old ones. `attach(true)` ends nothing.

A `QHash` has no useful order, so I sort the ids instead of iterating over the hash directly. Descending order resembles a user closing a stack of dialogs from the top down. The difference is small, but a fixed order makes the result predictable and testable. Ids only go up, so the largest id is the most recent request.

Late and repeated reports stay harmless. After a detach, `dialogFinished(2, "yes")` finds no entry, `take` yields a null `QPointer`, and `finishWaiter` does nothing. The same applies to a second report for an id that was answered early. The conversion of a wrapped `QJSValue` still happens before the answer is handed over, so an early JS object also reaches the caller as a plain map or list. A caller that is already suspended still resumes through the queued signal, outside QML's close handler.

Tests should pin down both behaviours for dialogs and for pushed screens. One connects a handler that answers inside the request signal and expects that exact value from the call. Another opens two requests, detaches, runs the event loop, and expects two invalid answers with the newer call first. After that, a report for one of the old ids should change nothing, and a request made after attaching again should get its own answer. A last test should destroy the navigator straight after detaching and then process events, to cover the guarded deletion.

@@ -4,8 +4,10 @@
  * out. Each dialog, and each screen pushed for a result, gets a numbered DialogWaiter kept in
  * m_waiters; QML answers through dialogFinished or routeFinished, which fires that waiter. While
  * no root view is attached, awaited calls return an invalid QVariant at once and message bars are
- * dropped. One global instance is handed to QML through create(), so it has to be constructed
- * before QML first asks for it.
+ * dropped; calls still waiting when the view detaches end with an invalid QVariant too. QML may
+ * answer while the request is still being emitted: the waiter keeps that answer for its caller.
+ * One global instance is handed to QML through create(), so it has to be constructed before QML
+ * first asks for it.
  */
 #include "main/qml_navigator.h"
 
@@ -21,9 +23,71 @@
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The instance that instance() and create() return; set by the constructor.
 QmlNavigator *g_instance = nullptr;
+
+// A waiter that remembers its answer. QML may answer from inside the request signal, before the
+// caller has begun to wait for done; the caller then finds the answer here. Every waiter in
+// m_waiters is one of these.
+class AnswerWaiter : public DialogWaiter
+{
+public:
+    explicit AnswerWaiter(QObject *parent) : DialogWaiter(parent) {}
+
+    bool isAnswered() const { return m_answered; }
+    QVariant answer() const { return m_answer; }
+
+    // Keeps the answer, and wakes the caller if it is waiting already.
+    void finish(const QVariant &answer)
+    {
+        m_answered = true;
+        m_answer = answer;
+        Q_EMIT done(answer);
+    }
+
+private:
+    bool m_answered = false;
+    QVariant m_answer;
+};
+
+// Hands the answer to a waiter taken out of m_waiters; does nothing for a null one.
+void finishWaiter(const QPointer<DialogWaiter> &waiter, const QVariant &answer)
+{
+    if (waiter)
+        static_cast<AnswerWaiter *>(waiter.data())->finish(answer);
+}
+
+// Ends all waiting calls as if their dialogs had been dismissed. The newest goes first, the way a
+// user would close a stack of dialogs.
+void dismissAll(QHash<int, QPointer<DialogWaiter>> &waiters)
+{
+    // Emptied before any waiter fires, so a late report for one of these ids finds nothing.
+    const QHash<int, QPointer<DialogWaiter>> open = std::exchange(waiters, {});
+    QList<int> ids = open.keys();
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (const int id : std::as_const(ids))
+        finishWaiter(open.value(id), QVariant());
+}
+
+// The answer to a request that has already been emitted; deletes the waiter afterwards.
+QCoro::Task<QVariant> answerTo(QPointer<AnswerWaiter> waiter)
+{
+    QVariant answer;
+    if (waiter->isAnswered())
+        answer = waiter->answer();
+    else
+        answer = co_await qCoro(static_cast<DialogWaiter *>(waiter.data()), &DialogWaiter::done);
+    // Deleted only once this side has resumed: the signal reaches it queued. By then the navigator
+    // may be gone, and its waiters with it.
+    if (waiter)
+        waiter->deleteLater();
+    co_return answer;
+}
 } // namespace
 
 QmlNavigator::QmlNavigator(QObject *parent) : Navigator(parent) { g_instance = this; }
@@ -96,13 +160,12 @@
         co_return QVariant();
     // Ids start at 1 and only go up, so 0 stays free to mean "no answer wanted" in routeRequested.
     const int id = m_nextDialogId++;
-    auto *waiter = new DialogWaiter(this);
+    auto *waiter = new AnswerWaiter(this);
     m_waiters.insert(id, waiter);
     Q_EMIT routeRequested(QStringLiteral("push"), route, argument, id);
-    // Suspends until dialogFinished, reached through routeFinished, emits done for this id.
-    const QVariant answer = co_await qCoro(waiter, &DialogWaiter::done);
-    waiter->deleteLater();
-    co_return answer;
+    // Suspends until dialogFinished, reached through routeFinished, reports this id or the view
+    // detaches; returns at once if the answer came during the emit.
+    co_return co_await answerTo(waiter);
 }
 
 QCoro::Task<QVariant> QmlNavigator::showDialog(DialogRequest request)
@@ -110,14 +173,12 @@
     if (!m_attached)
         co_return QVariant();
     const int id = m_nextDialogId++;
-    auto *waiter = new DialogWaiter(this);
+    auto *waiter = new AnswerWaiter(this);
     m_waiters.insert(id, waiter);
-    // The id goes out with the request so that QML can answer dialogFinished(id, answer).
+    // The id goes out with the request so that QML can answer dialogFinished(id, answer), even
+    // before this emit returns.
     Q_EMIT dialogRequested(id, request.name, request.properties, request.dismissible);
-    const QVariant answer = co_await qCoro(waiter, &DialogWaiter::done);
-    // Deleted only once this side has resumed: the signal reaches it queued.
-    waiter->deleteLater();
-    co_return answer;
+    co_return co_await answerTo(waiter);
 }
 
 void QmlNavigator::openDialog(const QString &name, const QVariantMap &properties)
@@ -145,20 +206,25 @@
     if (m_attached == attached)
         return;
     m_attached = attached;
+    // Nobody is left to answer for the screens and dialogs of a detached view. Done before the
+    // signal, so that a request made by one of its handlers is not ended with the old ones.
+    if (!attached)
+        dismissAll(m_waiters);
     Q_EMIT attachedChanged();
 }
 
 void QmlNavigator::dialogFinished(int id, const QVariant &answer)
 {
-    // The waiting caller resumes from the event loop (the signal is delivered queued),
-    // not from inside QML's close handler.
+    // A caller that is waiting already resumes from the event loop (the signal is delivered
+    // queued), not from inside QML's close handler. A caller whose request is still being
+    // emitted picks the answer up once that emit returns.
     // A JS object arrives wrapped; waiting code reads plain maps and lists.
     const QVariant plain =
         answer.metaType() == QMetaType::fromType<QJSValue>() ? answer.value<QJSValue>().toVariant() : answer;
     // take() removes the entry, so a second report for the same id, or an unknown id, finds
-    // nothing and is ignored. The QPointer is null if the waiter is already gone.
-    if (QPointer<DialogWaiter> waiter = m_waiters.take(id))
-        Q_EMIT waiter->done(plain);
+    // nothing and is ignored; so is a report for a call that ended when the view detached. The
+    // QPointer is null if the waiter is already gone.
+    finishWaiter(m_waiters.take(id), plain);
 }
 
 // Null before construction and after the registered instance is destroyed.
